ReferenceBitrateText is meant for positive finite doubles, but it does not check what it is given. Zero comes back as the odd text 0.e-054, and a negative, infinite or NaN value goes through a conversion that has no defined result. A test that compares against such a text can fail in a confusing way, or agree with a wrong result by accident. Those inputs should be refused with a std::invalid_argument whose message shows the value exactly and says what is wrong with it. Results for positive finite values, subnormals included, must stay as they are.

ReferenceBitrateText hands its argument straight to ExpandExactly, and neither of them checks it. The comment on ExpandExactly asks for a finite, non-negative double, while the header promises a text only for a positive finite value. So zero is accepted by one comment and left out by the other, and nothing enforces either statement. As this function supplies the expected side of a comparison, a meaningless answer is worse here than no answer.

The weak point is the line that computes mantissa. It takes the result of std::frexp, scales it with std::ldexp by 53 bits and casts it to std::uint64_t. For infinity and NaN the scaled value is still infinite or NaN, and for a negative input it is a large negative number. Converting any of these to an unsigned integer type is undefined behaviour in C++, so the digits that follow depend on the compiler and the processor.

Two inputs show the effect. For 0.0, frexp returns 0 with exponent 0, so mantissa is 0, the limb loop adds nothing and exponent becomes -53. There are no digits, the point lands at -53, outside the 0 to 5 range of the first branch, and the final text is 0.e-054. For -1.0, frexp returns -0.5 with exponent 1, so the cast receives minus 2^52. If the cast happens to wrap, mantissa is 2^64 - 2^52, and multiplied by 2^-52 that is 4095, so the reference would claim 4095. for minus one. With the check in place, both calls throw std::invalid_argument: the first message says that the value is zero, the second that it is negative.

I considered returning sensible texts for these inputs instead, for example a sign followed by the text of the absolute value. That would mean deciding what _gcvt writes for zero, infinities and negative numbers, and the header makes no statement about them. A guess inside the reference would then become the standard that the formatter is measured against. Refusing the input keeps the reference within what it really works out.

An assert would be shorter, but it disappears when NDEBUG is defined, and where it is active it ends the whole test program. An exception works in every build type, and GoogleTest by default reports it as a failure of the one test that caused it. The number format test calls this function inside ASSERT_EQ and streams the value with std::hexfloat, but that streamed text is lost when the call throws. For that reason the message carries the value itself, printed with %a, which is exact and follows the same notation.

The condition is std::isfinite(value) && value > 0. NaN and both infinities fail the first half, and 0.0, -0.0 and all negative numbers fail the second. DescribeRejected runs only after that condition has failed, so its default case can only be a negative finite number, normal or subnormal. The 32-character buffer is large enough, because a double in %a form needs at most about 24 characters with its sign and exponent.

Positive subnormals pass the check, and they should. std::frexp normalises them as well, so mantissa lies between 2^52 and 2^53 for every accepted value, the cast is well defined and at least one limb is produced. I note that at the cast, since it is the reason the check is needed. It also means that digits is never empty any more, so the remark in ExactDecimal about an empty string for 0 has to change, and so does the comment that admits zero to ExpandExactly. The arithmetic itself stays as it is.

A test should expect std::invalid_argument for 0.0, -0.0, -1.0, both infinities and a quiet NaN. It should also pin the two ends of the accepted range, so that the check cannot become too strict: the smallest subnormal gives 4.9407e-324 and the largest finite double gives 1.7977e+308. What remains to be checked is that no existing test passes zero. That is unlikely, because the formatter would then have to produce 0.e-054 as well.

@@ -3,13 +3,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 struct ExactDecimal {
-    std::string digits; // no leading or trailing zeros; empty for 0
+    std::string digits; // no leading or trailing zeros; never empty
     int point;          // digits before the decimal point (may be <= 0)
 };
 
@@ -89,11 +91,42 @@
     return kept;
 }
 
-// The exact decimal expansion of a finite, non-negative double.
+// Says what is wrong with a value that is not both positive and finite.
+const char* DescribeRejected(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+        return "is not a number";
+    case FP_INFINITE:
+        return "is infinite";
+    case FP_ZERO:
+        return "is zero";
+    default:
+        return "is negative";
+    }
+}
+
+// Throws for a value the reference does not cover: a made-up text for it could
+// pass for an expected result. The message shows the value exactly, in hex.
+void RequirePositiveFinite(double value)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%a", value);
+    throw std::invalid_argument(std::string("ReferenceBitrateText(") + shown + "): the value "
+                                + DescribeRejected(value)
+                                + ", but only positive finite values have a reference text");
+}
+
+// The exact decimal expansion of a positive finite double; the caller has
+// checked it with RequirePositiveFinite.
 ExactDecimal ExpandExactly(double value)
 {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
+    // 2^52 <= mantissa < 2^53 for every positive finite value (frexp normalises
+    // subnormals too), so the cast is defined and there is at least one digit.
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53; // value = mantissa * 2^exponent
     std::vector<std::uint32_t> limbs;
@@ -118,6 +151,7 @@
 
 std::string ReferenceBitrateText(double value)
 {
+    RequirePositiveFinite(value);
     const ExactDecimal x = ExpandExactly(value);
     // From exactly 1/10 up to 10^5 (not from the double nearest 0.1).
     if (x.point >= 0 && x.point <= 5) {
